The MPRIS tests have a client read properties, listen for changes and send plain commands. No case has a client write Volume, LoopStatus or Shuffle, or hand over a file with OpenUri, and the play modes are checked only through the static helpers. Desktop widgets use all of these, so a break there would go unnoticed. Please cover writes to those three properties, OpenUri with a file name that needs percent-encoding, LoopStatus and Shuffle as read over the bus for each listed play mode, and the announcements when the mode changes. Existing checks stay as they are.

The introductory comment describes a client that reads properties, hears changes and sends commands that become requests. MPRIS gives a client one more way to act: it can write Volume, LoopStatus and Shuffle through the standard Properties interface. The private helpers reflect the same limit, since call sends a method call and property performs a Get, and there is no counterpart that performs a Set. A broken setter would therefore pass this suite, although a volume slider in a desktop widget depends on it.

The play modes have a similar gap. playModesAsLoopAndShuffle calls loopStatusOf, isShuffled, modeForLoopStatus and modeForShuffle directly as static functions of mprisService. That pins the mapping well, but it says nothing about whether the exported properties use the mapping or whether they look at the controller's actual mode. An adaptor that always answered None would satisfy each of those comparisons, because none of them goes over the bus.

The header of mprisService tells me what a write should lead to. It declares volumeRequested(double), modeRequested(const QString &) and openRequested(const QString &), and its class comment says that the service asks for every command through a signal, which the main window then carries out. So the right observation point is a QSignalSpy on the service, just as commandsBecomeRequests already does for methods such as Next and Previous.

I could try to fit the writes into the table of commandsBecomeRequests, but that table has no room for them. A write needs a property name, a typed value, a mode to start from and the argument expected in the request, while the existing test body compares only the reply type and the number of signals. Widening it would add empty columns to every command row. A separate data-driven test keeps both tables readable.

The writes need one small helper, writeProperty, placed next to property. Properties.Set takes the interface name, the property name and the value wrapped in a D-Bus variant, so the helper wraps the value in QDBusVariant and passes all three through call. Going through call matters, because it sends asynchronously and keeps the event loop running while the service answers from the same thread. The writable properties I want to cover all belong to the player interface, so the helper fixes playerInterface and the rows stay short.

For the mode rows I choose a starting mode and a request that must lead to a different mode. From リピートなし, writing Track should request 1曲リピート, writing Playlist should request 全曲リピート(>>), and switching Shuffle on should request シャッフル. From シャッフル, writing None should request リピートなし. I avoid rows in which the request leaves the mode alone, because the service may reasonably send a redundant request or drop it, and the header does not settle which.

Take a concrete input: the controller is in シャッフル and the client writes Shuffle as false. Under the present lines, only the static modeForShuffle is asked about such a request, and a write over the bus is not exercised. With the new row, the client sends Set with false, the reply must be a ReplyMessage, and modeRequested must arrive once with 全曲リピート(>>). That ties together the setter, the lookup of the current mode and the emitted argument.

The volume row writes 0.25 and expects volumeRequested with 0.25. I pick a value inside the ordinary range from 0 to 1 that binary floating point represents exactly, so the comparison needs no tolerance. Values below 0 or above 1 are left out, because whether the service or the window limits them is not stated in the header, and a test should not settle that by guesswork.

The header also says that the service only asks, so I pin that as well. The test takes currentMode() and volume() before the write and compares them again afterwards. No main window exists in this test, which means nothing should carry the request out. If a setter changed the controller directly, bypassing the window's mode rules, the request count could still be right, and these two comparisons would be what catches it.

The command test compares its spy count straight after the reply. For the writes and for OpenUri I use QTRY_COMPARE on the count instead. It passes immediately when the signal has already been emitted, and it does not make the order of signal and reply part of what is being tested. The reply type is still checked first, so a D-Bus error shows up as an error and not as a missing signal after a timeout.

OpenUri differs from the commands in the table of commandsBecomeRequests because it translates its argument: it receives a URI, while openRequested carries a path. A plain file name would hide a missing decoding step, so I create a one-second WAV called three and a half.wav. Encoded, its URI contains %20, which the test verifies first, and the request must then carry the path with real spaces. The playlist must also keep its two tracks, since opening the file is the window's job. I use a real file because the service probably may check that it exists.

Announcements need a known starting point. What the service last told the bus is private state, so the test sets リピートなし and calls refresh() before it does anything else. Changing to シャッフル and refreshing must then announce LoopStatus as Playlist and Shuffle as true, because both differ from None and false. A final change to 1曲リピート must announce Track and false, which covers the switch going off as well as on.

Between those two changes lies the more interesting case. シャッフル and ランダム are different modes, but both read as Playlist with Shuffle on. The header says that refresh() sends only properties that differ, so moving from one to the other must send nothing. The test waits 200 ms for earlier signals, remembers the announcement count, changes the mode, refreshes, waits another 200 ms and compares the count. That guards against comparing raw mode names where the exported values should be compared.

For reading, I extend playModesAsLoopAndShuffle itself, because its rows already hold the expected loop and shuffle values. After the static checks of loopStatusOf and isShuffled it puts the controller into the row's mode and reads both properties with Get. For ランダム, the bus must answer Playlist and true. This assumes that setModeText keeps the text it is given, including numbered modes, which currentMode() probably reads straight back. The introductory comment should mention property writes too, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The player on the session bus (run under dbus-run-session): a client on its
 // own connection reads the properties, hears every change, and its commands
-// become the controller's requests. The main window carrying them out is
-// tst_mpriswindow.
+// and property writes become the controller's requests. The main window
+// carrying them out is tst_mpriswindow.
 #include "desktop/mprisservice.h"
 #include "player/musicplay.h"
 #include "playlist/vurncore.h"
@@ -75,6 +75,10 @@
     void metadataFollowsTheTrackHeard();
     void commandsBecomeRequests_data();
     void commandsBecomeRequests();
+    void writesBecomeRequests_data();
+    void writesBecomeRequests();
+    void openingAUri();
+    void modeChangesAreAnnounced();
     void seeking();
     void withoutABus();
     void playModesAsLoopAndShuffle_data();
@@ -83,6 +87,8 @@
 private:
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {});
     QVariant property(const QString &interface, const QString &name);
+    // Writes a property of the player interface, the way a widget's slider or switch does.
+    QDBusMessage writeProperty(const QString &name, const QVariant &value);
 
     // Starts unconnected; initTestCase replaces it with a second, named connection, so the test
     // talks to the service over the bus the way an outside client would.
@@ -186,6 +192,14 @@
     return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
+QDBusMessage tst_MprisService::writeProperty(const QString &name, const QVariant &value)
+{
+    // Properties.Set takes the interface name, the property name and the value wrapped in a D-Bus
+    // variant.
+    return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {playerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+}
+
 void tst_MprisService::rootIdentity()
 {
     const QString root = QStringLiteral("org.mpris.MediaPlayer2");
@@ -327,6 +341,91 @@
     // No QTRY: call() waits for the reply, and the signal is expected to have been emitted by the
     // time the reply comes back.
     QCOMPARE(spy.count(), 1);
+}
+
+void tst_MprisService::writesBecomeRequests_data()
+{
+    // Columns: the mode to start from, the property and the value written, then the signal
+    // expected for it and its argument.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QVariant>("argument");
+    const QByteArray modeRequest(SIGNAL(modeRequested(QString)));
+    QTest::newRow("Volume") << "リピートなし" << "Volume" << QVariant(0.25)
+                            << QByteArray(SIGNAL(volumeRequested(double))) << QVariant(0.25);
+    // Each of these leads to another mode than the one it starts from.
+    QTest::newRow("LoopStatus None") << "シャッフル" << "LoopStatus" << QVariant(QStringLiteral("None"))
+                                     << modeRequest << QVariant(QStringLiteral("リピートなし"));
+    QTest::newRow("LoopStatus Track") << "リピートなし" << "LoopStatus" << QVariant(QStringLiteral("Track"))
+                                      << modeRequest << QVariant(QStringLiteral("1曲リピート"));
+    QTest::newRow("LoopStatus Playlist") << "リピートなし" << "LoopStatus" << QVariant(QStringLiteral("Playlist"))
+                                         << modeRequest << QVariant(QStringLiteral("全曲リピート(>>)"));
+    QTest::newRow("Shuffle on") << "リピートなし" << "Shuffle" << QVariant(true)
+                                << modeRequest << QVariant(QStringLiteral("シャッフル"));
+    QTest::newRow("Shuffle off") << "シャッフル" << "Shuffle" << QVariant(false)
+                                 << modeRequest << QVariant(QStringLiteral("全曲リピート(>>)"));
+}
+
+void tst_MprisService::writesBecomeRequests()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, request);
+    QFETCH(QVariant, argument);
+    core->setModeText(mode);
+    const QString modeBefore = mpris->currentMode();
+    const double volumeBefore = mpris->volume();
+    QSignalSpy spy(mpris, request.constData());
+    const QDBusMessage reply = writeProperty(name, value);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), argument);
+    // The service only asks: with no window to carry the request out, nothing has changed.
+    QCOMPARE(mpris->currentMode(), modeBefore);
+    QCOMPARE(mpris->volume(), volumeBefore);
+}
+
+void tst_MprisService::openingAUri()
+{
+    // The spaces are percent-encoded in the URI and must be spaces again in the path requested.
+    const QString file = fixtures->make(QStringLiteral("three and a half.wav"), 1000);
+    QVERIFY(!file.isEmpty());
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    QVERIFY(uri.contains(QLatin1String("%20")));
+    QSignalSpy opens(mpris, &mprisService::openRequested);
+    const QDBusMessage reply = call(playerInterface, QStringLiteral("OpenUri"), {uri});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(opens.count(), 1);
+    QCOMPARE(opens.at(0).at(0).toString(), file);
+    // Adding the file is left to the window.
+    QCOMPARE(core->tracks().size(), audio.size());
+}
+
+void tst_MprisService::modeChangesAreAnnounced()
+{
+    // A known start: the bus has been told None and no shuffle.
+    core->setModeText(QStringLiteral("リピートなし"));
+    mpris->refresh();
+    core->setModeText(QStringLiteral("シャッフル"));
+    mpris->refresh();
+    QTRY_COMPARE(listener.changed.value(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+    QTRY_COMPARE(listener.changed.value(QStringLiteral("Shuffle")).toBool(), true);
+
+    // Another mode that reads the same to a client: nothing is announced.
+    QTest::qWait(200);
+    const int before = listener.announcements;
+    core->setModeText(QStringLiteral("ランダム"));
+    mpris->refresh();
+    QTest::qWait(200);
+    QCOMPARE(listener.announcements, before);
+
+    core->setModeText(QStringLiteral("1曲リピート"));
+    mpris->refresh();
+    QTRY_COMPARE(listener.changed.value(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+    QTRY_COMPARE(listener.changed.value(QStringLiteral("Shuffle")).toBool(), false);
 }
 
 void tst_MprisService::seeking()
@@ -429,6 +528,10 @@
     QFETCH(bool, shuffle);
     QCOMPARE(mprisService::loopStatusOf(mode), loop);
     QCOMPARE(mprisService::isShuffled(mode), shuffle);
+    // A client reads the same over the bus once the controller is in this mode.
+    core->setModeText(mode);
+    QCOMPARE(property(playerInterface, QStringLiteral("LoopStatus")).toString(), loop);
+    QCOMPARE(property(playerInterface, QStringLiteral("Shuffle")).toBool(), shuffle);
     QTEST(mprisService::modeForLoopStatus(mode, QStringLiteral("None")), "loopNone");
     QTEST(mprisService::modeForLoopStatus(mode, QStringLiteral("Track")), "loopTrack");
     QTEST(mprisService::modeForLoopStatus(mode, QStringLiteral("Playlist")), "loopPlaylist");
